Deleting a department through DELETE /admin/departments/{id} always leaves its employees without a department. When a department is merged into another, someone then has to reassign each person by hand, after the record of who belonged there is gone. Let the request name a department of the same business in a `moveTo` query value, so that the employees go there as part of the delete. The answer should then also give `movedTo` (id and name) and `movedEmployees`. A `moveTo` that is the deleted department itself or not one of the business's departments gets a 422 and changes nothing. Without `moveTo`, deletion stays as it is.

removeDepartment opens a transaction, loads the row with departmentOf into ctx.removed, sets department_id to NULL on every staff_profiles row that points at the department, deletes the department and commits. That leaves no dangling reference, but NULL is the only outcome it can produce. The membership is stored in department_id, so once that column is cleared the database no longer says which people belonged to the deleted department. An administrator who merges two departments has to note the members beforehand and reassign them one at a time.

The UPDATE in this handler is the right place for the new behaviour, because it already selects exactly the affected profiles by department and business. The only thing that has to vary is the value written. If I bind that value as an optional string, an absent target binds as NULL and the statement does what it does today, while a present target writes the new id. One statement then serves both cases, and there is no second branch that could drift away from the first.

I take the target from the query string as `moveTo`. A DELETE body is awkward for many HTTP clients, and ctx.query already returns an empty string for an absent value, which maps directly onto "no target". A consequence is that `?moveTo=` with nothing after it also counts as no target. I accept that, since the request then names no department at all. A separate endpoint for moving employees would be the alternative, but then the move and the delete would be two requests, and an employee assigned to the old department between them would still end up without one.

The target has to be checked before anything is written. It must exist in the caller's business, and departmentOf already looks up by id and business_id together, so I want to reuse that query instead of writing a second one that has to keep the same scoping. Its failure is fixed at 404 "Department not found", however, and for a wrong `moveTo` that would read as if the department in the path were missing. I therefore give departmentOf a status and a message as trailing parameters, with the present values as defaults. Calls that pass three arguments keep their 404, and the target lookup asks for a 422 with its own text.

The target must also differ from the department being deleted. If that case slipped through, the existence check would pass, because the row is still there, the UPDATE would write the same id back, and the DELETE would then remove the row those profiles point at. That is precisely the dangling reference the handler is written to avoid, so I compare the two ids first and answer 422.

Order matters in two ways. The lookup of the path's id stays first, so an unknown department still gives 404 whatever `moveTo` says. The target check runs inside the same transaction as the writes, after tx is opened, so the target cannot be deleted by another request between the check and the UPDATE. When fail throws there, the transaction has not been committed and rolls back, so a refused request leaves both the department and its employees as they were.

For the answer, the plain delete should keep returning only the id with "Department deleted". When a target was given, I add `movedTo` with the target's id and name, so a client can show where people went without another request, and `movedEmployees` with the row count that run() returns. The count is 0 for an empty department, and both fields are still present then, because the request did name a target.

Take a department d1 with three employees and a department d2 named "Sales" in the same business. Today DELETE on d1 with `?moveTo=d2` ignores the query value, sets the three profiles to NULL and answers {id: d1}. With the change the three profiles carry d2, and the data is the id d1, `movedTo` {id: d2, name: "Sales"} and `movedEmployees` 3. With `?moveTo=d1`, today's result is again three people without a department, whereas the new result is a 422 with d1 and its members untouched.

Tests should pin down the delete without `moveTo`, including that its data holds nothing but the id, and the successful move with its count and the stored department_id. They should also cover the three refusals: the department itself, an unknown id, and an id that belongs to another business, each followed by a check that the department still exists and its employees still belong to it. One more case, an unknown id in the path combined with a bad `moveTo`, should confirm that the 404 comes first.

@@ -1,6 +1,8 @@
 // Editing and deleting departments (their list and create are with the custom roles):
 //   PATCH  /admin/departments/{id}   {name?, description?}: names are unique in the business (any case)
-//   DELETE /admin/departments/{id}   its employees are left without a department
+//   DELETE /admin/departments/{id}   its employees are left without a department, or with
+//                                    ?moveTo={another department's id} they move to that one; the
+//                                    answer then also has movedTo {id, name} and movedEmployees
 #include "features/hr/money.hpp"
 #include "http/validate.hpp"
 
@@ -16,10 +18,12 @@
 // Looks up by id and business together, so an id that belongs to another business gets the same
 // 404 as one that does not exist. Both handlers call it before writing, as the existence check as
 // well as for its answer.
-json departmentOf(store::Connection& db, const std::string& businessId, const std::string& id) {
+// `status` and `missing` are the failure's answer, for a department that the path does not name.
+json departmentOf(store::Connection& db, const std::string& businessId, const std::string& id, int status = 404,
+                  const char* missing = "Department not found") {
   auto s = db.query("SELECT id, name, description, created_at FROM departments WHERE id = ? AND business_id = ?", id,
                     businessId);
-  if (!s.step()) fail(404, "Department not found");
+  if (!s.step()) fail(status, missing);
   return {{"id", s.text(0)},
           {"name", s.text(1)},
           {"description", s.isNull(2) ? json(nullptr) : json(s.text(2))},
@@ -60,6 +64,18 @@
   return http::ok(saved, "Department updated");
 }
 
+// The department that ?moveTo= names to take over the employees of the deleted one (`id`); null when
+// the request names none. 422 rather than 404 for a wrong one, so that the caller can tell it from an
+// unknown department in the path.
+json successorOf(Ctx& ctx, const std::string& businessId, const std::string& id) {
+  const std::string target = ctx.query("moveTo");
+  if (target.empty()) return nullptr;
+  // The row still exists at this point, so the lookup alone would accept it and the employees would
+  // be left pointing at a deleted department.
+  if (target == id) fail(422, "Employees cannot be moved to the department being deleted");
+  return departmentOf(ctx.db, businessId, target, 422, "The department to move the employees to was not found");
+}
+
 Reply removeDepartment(Ctx& ctx) {
   const std::string& businessId = moneyBusinessOf(ctx);
   const std::string& id = ctx.param("id");
@@ -67,13 +83,23 @@
   // Must run before the delete: it raises the 404 for an unknown id and keeps the row's last
   // content in ctx.removed.
   ctx.removed = departmentOf(ctx.db, businessId, id);
-  // Employees are detached first and in the same transaction, so no profile is left pointing at a
-  // deleted department.
-  ctx.db.query("UPDATE staff_profiles SET department_id = NULL WHERE department_id = ? AND business_id = ?", id, businessId)
-      .run();
+  // Checked inside the transaction, so the successor cannot be deleted before the employees reach it.
+  const json successor = successorOf(ctx, businessId, id);
+  std::optional<std::string> newDepartment;
+  if (!successor.is_null()) newDepartment = successor.at("id").get<std::string>();
+  // Employees are moved, or detached when there is no successor (NULL is bound), first and in the
+  // same transaction, so no profile is left pointing at a deleted department.
+  const int moved = ctx.db.query("UPDATE staff_profiles SET department_id = ? WHERE department_id = ? AND business_id = ?",
+                                 newDepartment, id, businessId)
+                        .run();
   ctx.db.query("DELETE FROM departments WHERE id = ? AND business_id = ?", id, businessId).run();
   tx.commit();
-  return http::ok(json{{"id", id}}, "Department deleted");
+  json data{{"id", id}};
+  if (!successor.is_null()) {
+    data["movedTo"] = json{{"id", successor.at("id")}, {"name", successor.at("name")}};
+    data["movedEmployees"] = moved;
+  }
+  return http::ok(data, "Department deleted");
 }
 
 }  // namespace
